The measuring loops in rpc_bench do avoidable work of their own between round trips. Caller threads keep updating sample bookkeeping that sits next to other callers' bookkeeping, sample storage grows from empty while the clock runs, and the bare ping-pong reads the clock more often than its figures need. That cost ends up in calls_per_s and in the ratios to the bare run. Make the loops cheaper, and make working out p50 and p99 afterwards cheaper too. The printed lines, their fields and the choice of percentile sample must stay as they are.

Each caller thread in `measure` times one `Call` with `t0` and `t1` and then does `lat[i].push_back(...)`. That append lies outside the timed interval, so it does not enter the latency sample directly. It does lie inside the run that `elapsed` covers, so whatever it costs lowers `calls_per_s`. In a benchmark of the RPC layer, that overhead belongs to the tool and not to the thing being measured.

The append has two avoidable costs. The first is sharing: the elements of `lat` are vector objects side by side in one allocation, typically 24 bytes each, so two or three of them fit on a 64-byte cache line. Every `push_back` writes the end pointer in its own element, so with 16 callers the threads keep taking lines from each other although they share no data logically. The second is growth: each vector starts empty. With a doubling growth policy, 100,000 samples take 18 allocations, and the last one copies 65,536 doubles in the middle of the run.

I give each thread a local `samples` vector with room reserved before its loop, and hand it over with `lat[i].swap(samples)` once the loop has ended. The shared elements are then written once per thread instead of once per call. Padding the elements of `lat` to a cache line would also stop the sharing, but it needs a wrapper type and an assumed line size, while a local vector needs neither. The main thread reads `lat` only after joining the callers, so the handover needs no further synchronisation.

The reservation is a fixed `kReservedSamples` of 262,144 doubles, which is 2 MiB per caller. Deriving it from `seconds` and a guessed call rate looks tidier, but `seconds` comes from the command line, and a very large value would turn into an allocation failure. With the constant, a longer or faster run still works: the vector grows when the 262,145th sample arrives. With many callers the reservation adds up, but on Linux the untouched part is mostly address space, not resident memory.

`pingPong` has the same growth problem and one more. Its loop reads the clock for the `while` condition, for `t0`, and again for the sample, which makes three reads per round trip. The last reading serves the deadline check just as well, so I keep it in `now` and test `now < end`, which leaves two reads. I do not also reuse it as the next `t0`, because the append would then count towards the next latency. The same reasoning keeps the two separate readings in `measure`. A zero duration still runs no round trips, since `now < end` is false from the start.

After the run, both functions sort all samples to read two positions. I replace that with a `percentile` helper built on `std::nth_element`, which takes linear time on average. It uses the index rule that `measure` has today, the smaller of `size - 1` and `q * size` truncated, and it returns 0 for an empty vector. `pingPong` takes its median at `lat.size() / 2`, which is the same index as truncating 0.50 times the size. I also total the sample counts first, so that `all` is allocated once for the merge.

For samples 30, 10 and 20, the sorted order is 10, 20, 30. Today p50 reads index 1 and gives 20, while p99 truncates 2.97 to index 2 and gives 30. `percentile` selects the same two values. For 1,000 samples, both versions pick indices 500 and 990. The helper reorders its vector, which is harmless because nothing afterwards depends on the order.

The output format does not change, but the measured figures may shift a little, and the bare rate may rise because its loop does less. Ratios from before and after are therefore not strictly comparable, although both sides of a ratio still come from the same run. A check worth making is that `percentile` agrees with a full sort for zero, one, three and 1,000 samples, duplicates included. A short run with 1 and 16 callers should still print every line.

@@ -55,6 +55,19 @@
   double p50_us = 0;
 };
 
+// Room for samples set aside before a measuring loop starts, so that the loop
+// does not have to grow its vector before it has taken this many.
+constexpr size_t kReservedSamples = size_t{1} << 18;
+
+// percentile returns the sample at fraction q of the sorted order, 0 when
+// there are none. It reorders v, but does not sort it fully.
+double percentile(std::vector<double>& v, double q) {
+  if (v.empty()) return 0.0;
+  auto nth = v.begin() + std::min(v.size() - 1, size_t(q * v.size()));
+  std::nth_element(v.begin(), nth, v.end());
+  return *nth;
+}
+
 Figures measure(const EndpointNamePtr& ep, int callers, double seconds) {
   auto conn = DefaultRPCSystem().Dial(ep, {});
   if (!conn.ok()) {
@@ -68,6 +81,8 @@
   for (int i = 0; i < callers; ++i) {
     threads.emplace_back([&, i] {
       Message p{{"v", "0123456789abcdef"}};
+      std::vector<double> samples;  // local, so that callers share no cache line while they run
+      samples.reserve(kReservedSamples);
       while (!stop.load(std::memory_order_relaxed)) {
         auto t0 = SteadyClock::now();
         auto r = (*conn)->Call("Bench.Echo", p);
@@ -76,23 +91,27 @@
           std::fprintf(stderr, "call: %s\n", r.error().Text().c_str());
           std::exit(1);
         }
-        lat[i].push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+        samples.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
       }
+      lat[i].swap(samples);
     });
   }
   std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
   stop = true;
   for (auto& t : threads) t.join();
   double elapsed = std::chrono::duration<double>(SteadyClock::now() - start).count();
+  size_t total = 0;
+  for (const auto& v : lat) total += v.size();
   std::vector<double> all;
+  all.reserve(total);
   for (auto& v : lat) all.insert(all.end(), v.begin(), v.end());
-  std::sort(all.begin(), all.end());
-  auto pct = [&](double q) { return all.empty() ? 0.0 : all[std::min(all.size() - 1, size_t(q * all.size()))]; };
+  double p50 = percentile(all, 0.50);
+  double p99 = percentile(all, 0.99);
   std::printf("callers=%d calls=%zu calls_per_s=%.0f p50_us=%.1f p99_us=%.1f\n", callers, all.size(),
-              all.size() / elapsed, pct(0.50), pct(0.99));
+              all.size() / elapsed, p50, p99);
   std::fflush(stdout);
   (*conn)->Close();
-  return {all.size() / elapsed, pct(0.50)};
+  return {all.size() / elapsed, p50};
 }
 
 // pingPong measures bare round trips over a socket pair with a forked echo process.
@@ -111,8 +130,10 @@
   ::close(sv[1]);
   char buf[64] = {0};
   std::vector<double> lat;
-  auto end = SteadyClock::now() + std::chrono::duration_cast<SteadyClock::duration>(std::chrono::duration<double>(seconds));
-  while (SteadyClock::now() < end) {
+  lat.reserve(kReservedSamples);
+  auto now = SteadyClock::now();  // then the end of the latest round trip
+  auto end = now + std::chrono::duration_cast<SteadyClock::duration>(std::chrono::duration<double>(seconds));
+  while (now < end) {
     auto t0 = SteadyClock::now();
     if (::write(sv[0], buf, sizeof buf) != sizeof buf) break;
     size_t got = 0;
@@ -121,15 +142,17 @@
       if (n <= 0) break;
       got += static_cast<size_t>(n);
     }
-    lat.push_back(std::chrono::duration<double, std::micro>(SteadyClock::now() - t0).count());
+    now = SteadyClock::now();
+    lat.push_back(std::chrono::duration<double, std::micro>(now - t0).count());
   }
   ::close(sv[0]);
   ::waitpid(child, nullptr, 0);
-  std::sort(lat.begin(), lat.end());
   if (lat.empty()) return {};
+  double p50 = percentile(lat, 0.50);
+  double p99 = percentile(lat, 0.99);
   std::printf("bare_socket_pingpong calls=%zu calls_per_s=%.0f p50_us=%.1f p99_us=%.1f\n", lat.size(), lat.size() / seconds,
-              lat[lat.size() / 2], lat[std::min(lat.size() - 1, size_t(0.99 * lat.size()))]);
-  return {lat.size() / seconds, lat[lat.size() / 2]};
+              p50, p99);
+  return {lat.size() / seconds, p50};
 }
 
 }  // namespace
